The storage tests list deleting among the things they cover, but they check it thinly. After a delete they never ask the item table whether the row is gone. They also say nothing about the record that a deleted synced object leaves for its peers. A wrong or missing record would make a deletion fail to reach other devices without any test noticing. Please cover when a record is written and what it holds, how records are listed by date and class, what a rollback does to a deletion, and that an id named by a record is not given out again.

The comment at the top of the file names deleting as one of the operations run against real SQLite. The checks that follow a delete are narrow, though. In the full-text test, deleting `cafe` is followed by one question: does a search for the word still find the row? In the master-id test, `deleteObject(*alone, false)` only prepares a failing `saveMasterId`. Neither place asks `bv_item` whether the row has gone.

A concrete run of the full-text test shows the gap. `cafe` gets id 1 and `other` gets id 2, so after the delete the search for "cafe" must give only id 2. That result follows from the full-text table alone. If the delete removed the full-text row but left row 1 in `bv_item`, the present check would still pass. Counting the rows of `bv_item` that have the deleted id answers 0 when the delete is right and 1 when it is not, so the two outcomes become distinguishable.

The larger gap is the deletion record. When a synced object is deleted, the engine leaves an `EXDeletedSyncedObject` with the object's master id, its class tag, the time of the deletion and its local id. Syncing relies on that record to tell peers about the deletion. An object that never synced leaves no record, and neither does a delete called with `supportSyncing` false. These three outcomes belong side by side in one test.

The records need their own table. The usual fixture registers the test item and creates its table, and I don't want to change what every other storage test starts from. A small fixture derived from `StorageTest`, called `PersistenceDeletionTest`, runs the base `SetUp` and then registers the record descriptor and creates its table. Its name is specific to this file's subject, so it is unlikely to collide with another fixture in the same test program.

I considered reading the records with plain SQL, as many of the existing checks read items. That would write the table and column names of a built-in class into these tests. Going through `listAllIdsInDeletedOrderWithBroker` and then loading each id exercises the way a consumer of the records probably reaches them. It also checks that a record survives its own round trip. Plain SQL stays the tool for `bv_item`, whose names the tests already use.

The fixture's `records` helper has to fail loudly. A listing that answers `nullopt` must not look like "no records", because several checks expect an empty result. The helper therefore expects a value first, and it reports any listed id that cannot be loaded. Only after that does it hand back the objects, oldest deletion first.

The first new test keeps the numbers apart on purpose. It stores an item that never synced, then one with master id 71, then one with master id 72, so their local ids are 1, 2 and 3. Deleting the first leaves no record. Deleting the second with `supportSyncing` false leaves none either. Deleting the third leaves exactly one, with master id 72, tag 5 and deleted id 3. A record that mixed up any two of these values would be caught.

For the deletion time in that test I only ask that it is valid. Comparing it with a clock reading taken just before the delete looks stricter, but timestamps are stored as a double of seconds. A rounding difference below a millisecond could then make such a comparison fail for no real reason. Exact ordering by time belongs in a test that sets the times itself.

That is the purpose of the listing test. Real deletions run one after another could fall within the same clock tick, and their order would then be undefined. I store three records directly instead, with fixed dates: master id 30 at second 3000, 10 at second 1000 and 20 at second 2000. The last one carries a different class tag. The order of storing differs from the order of the dates, so reading in row order gives 30, 10, 20, while the correct answer is 10, 20, 30.

The same three records also test the filter by class and date. An invalid date asks for all deletions of a class, so the item tag gives 10 and 30, and the other tag gives 20. A limit of second 2000 leaves only 30 for the item tag, and a limit of second 4000 leaves nothing. No record of the item class lies exactly on a limit, because whether that boundary is inclusive is not stated by the interface. The order of this listing is not promised either, so I sort the ids before comparing them, which is the reason for including `<algorithm>`.

Rollback deserves its own test, since a delete of a synced object makes several writes: the item's row, its full-text row and the deletion record. Inside the transaction one record must be there. After `rollbackTransaction` there must be no record, and the item must load again with its name "kept" and its master id 73. The full-text search must find it once. A record that survived would announce a deletion that never happened, which is worse than a missing one.

The last test ties the records to objects that are their own masters. The existing table of cases compares the chosen id with the one SQLite would give, and its comment mentions that a deletion record may name a deleted row's id. Its cases delete with plain SQL, however, so no record is involved. Here the first own-master item gets id 1 and is deleted through the broker. Its record must name 1 both as master id and as deleted id, and the next own-master item must get id 2.

I capture each local id before the delete wherever a later check needs it. Nothing in these tests should depend on whether `deleteObject` leaves the id in the object passed in. That question is separate from what the tables hold, and the interface leaves it open.

In the master-id test, one count after the delete is enough. Both twins were stored and `unsaved` was refused, so exactly one row must remain. The existing failure checks after it stay as they are. The file comment also has to mention the deletion records and more than one table, because it would otherwise describe less than the file covers. No existing check is relaxed, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Runs the storage broker against a real SQLite table: persisting, saving, loading, deleting,
- * full-text search, caching, the transaction log and inserts that make an object its own master.
+ * Runs the storage broker against real SQLite tables: persisting, saving, loading, deleting and
+ * the records that deleted synced objects leave, full-text search, caching, the transaction log
+ * and inserts that make an object its own master.
  * Persisting writes the new id and missing dates back into the object passed in, saving rewrites
  * its row, and loading builds a separate object from the row. Many results are read back with
  * plain SQL, so a wrong row cannot hide behind a correct object. Settings such as the transaction
@@ -14,7 +15,50 @@
 #include "RowInterrupter.h"
 #include "StorageFixture.h"
 
+#include <algorithm>
 #include <functional>
+
+// The storage fixture plus the table of the deletion records.
+class PersistenceDeletionTest : public StorageTest {
+protected:
+    static constexpr int64_t kItemTag = 5; // the tag of TestItem's descriptor
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StorageTest::SetUp());
+        const auto& descriptor = EXDeletedSyncedObject::deletedSyncedObjectDescriptor();
+        EXPersistenceManager::addObjectDescriptor(descriptor);
+        ASSERT_TRUE(EXPersistenceManager::createSchemaPart(descriptor));
+    }
+
+    // An item that a peer knows under `masterId`.
+    std::shared_ptr<TestItem> persistSynced(const QString& name, int64_t masterId)
+    {
+        auto item = std::make_shared<TestItem>();
+        item->name = name;
+        item->setMasterId(masterId);
+        EXPECT_TRUE(broker->persistObject(*item));
+        return item;
+    }
+
+    // The stored deletion records, oldest deletion first. A failed listing or load is reported as
+    // a test failure, so it cannot pass for "no records".
+    std::vector<std::shared_ptr<EXDeletedSyncedObject>> records()
+    {
+        std::vector<std::shared_ptr<EXDeletedSyncedObject>> found;
+        const auto ids = EXDeletedSyncedObject::listAllIdsInDeletedOrderWithBroker(*broker);
+        EXPECT_TRUE(ids.has_value());
+        for (int64_t id : ids.value_or(std::vector<int64_t>())) {
+            auto record = std::dynamic_pointer_cast<EXDeletedSyncedObject>(
+                broker->loadObjectForDescriptor(
+                    EXDeletedSyncedObject::deletedSyncedObjectDescriptor(), id));
+            EXPECT_TRUE(record) << "record " << id;
+            if (record)
+                found.push_back(record);
+        }
+        return found;
+    }
+};
 
 TEST_F(StorageTest, EveryFieldTypeRoundTripsThroughPersistAndLoad)
 {
@@ -151,6 +195,7 @@
     EXPECT_FALSE(broker->saveMasterId(unsaved));
     EXPECT_TRUE(EXStorageError::is(broker->lastError(), EXStorageError::NotFound));
     ASSERT_TRUE(broker->deleteObject(*alone, false));
+    EXPECT_EQ(scalar("SELECT count(*) FROM bv_item"), 1) << "only the other twin is left";
     EXPECT_FALSE(broker->saveMasterId(*alone));
     EXPECT_TRUE(EXStorageError::is(broker->lastError(), EXStorageError::NotFound));
 }
@@ -179,8 +224,33 @@
     // unicode61 folds case and removes diacritics.
     EXPECT_EQ(matches("cafe"), (std::vector<int64_t>{cafe->oid(), other->oid()}));
     EXPECT_EQ(matches("coffee"), (std::vector<int64_t>{other->oid()}));
+    const int64_t gone = cafe->oid();
     ASSERT_TRUE(broker->deleteObject(*cafe));
     EXPECT_EQ(matches("cafe"), (std::vector<int64_t>{other->oid()}));
+    // The search reads the full-text table alone, so the item's own row is looked up as well.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM bv_item WHERE bv_oid = %1").arg(gone)),
+              0);
+}
+
+TEST_F(PersistenceDeletionTest, OnlyASyncedObjectLeavesARecordAndOnlyWhenAsked)
+{
+    // Local ids 1 to 3 and master ids from 71 on, so the two cannot be mistaken for each other.
+    auto unsynced = persistItem("never synced");
+    auto silent = persistSynced("silent", 71);
+    auto synced = persistSynced("synced", 72);
+    const int64_t localId = synced->oid();
+    ASSERT_TRUE(broker->deleteObject(*unsynced));
+    EXPECT_TRUE(records().empty()) << "no peer knows the object";
+    ASSERT_TRUE(broker->deleteObject(*silent, false));
+    EXPECT_TRUE(records().empty()) << "deleted without support for syncing";
+    ASSERT_TRUE(broker->deleteObject(*synced));
+    const auto left = records();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->masterId(), 72);
+    EXPECT_EQ(left[0]->descriptorTag(), kItemTag);
+    EXPECT_EQ(left[0]->deletedId(), localId);
+    EXPECT_TRUE(left[0]->deleted().isValid());
+    EXPECT_EQ(scalar("SELECT count(*) FROM bv_item"), 0);
 }
 
 TEST_F(StorageTest, BatchLoadsAnswerInRequestedOrderWithGaps)
@@ -223,6 +293,43 @@
     EXPECT_FALSE(EXPersistenceManager::bulkLoadObjectsForDescriptor(
         *broker, TestItem::itemDescriptor(), tooMany));
     EXPECT_TRUE(log.contains("ERROR: Trying to bulk-load more than 100 objects"));
+}
+
+TEST_F(PersistenceDeletionTest, RecordsAreListedByDateAndClass)
+{
+    // Stored directly with fixed dates, as real deletions may fall within the same tick of the
+    // clock. The order of storing is not the order of the dates.
+    const auto at = [](int64_t seconds) {
+        return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    };
+    const auto store = [&](int64_t masterId, int64_t tag, int64_t seconds) {
+        EXDeletedSyncedObject record;
+        record.setMasterId(masterId);
+        record.setDescriptorTag(tag);
+        record.setDeleted(at(seconds));
+        EXPECT_TRUE(broker->persistObject(record));
+    };
+    store(30, kItemTag, 3000);
+    store(10, kItemTag, 1000);
+    store(20, kItemTag + 1, 2000);
+    std::vector<int64_t> order;
+    for (const auto& record : records())
+        order.push_back(record->masterId());
+    EXPECT_EQ(order, (std::vector<int64_t>{10, 20, 30}));
+
+    // Sorted here, since this listing promises no order.
+    const auto listed = [&](int64_t tag, const QDateTime& after) {
+        const auto found =
+            EXDeletedSyncedObject::listMasterIdsDeletedForDescriptorTag(*broker, tag, after);
+        EXPECT_TRUE(found.has_value());
+        auto ids = found.value_or(std::vector<int64_t>());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    EXPECT_EQ(listed(kItemTag, QDateTime()), (std::vector<int64_t>{10, 30}));
+    EXPECT_EQ(listed(kItemTag + 1, QDateTime()), (std::vector<int64_t>{20}));
+    EXPECT_EQ(listed(kItemTag, at(2000)), (std::vector<int64_t>{30}));
+    EXPECT_TRUE(listed(kItemTag, at(4000)).empty());
 }
 
 TEST_F(StorageTest, ReadersOfSeveralRowsFailWhenTheRowsBreakOff)
@@ -306,6 +413,24 @@
     EXPECT_EQ(broker->deletedObjectsDuringTransaction().size(), 1u);
     ASSERT_TRUE(broker->commitTransaction());
     EXPECT_TRUE(broker->deletedObjectsDuringTransaction().empty());
+}
+
+TEST_F(PersistenceDeletionTest, ARolledBackDeletionKeepsTheObjectAndLeavesNoRecord)
+{
+    auto item = persistSynced("kept", 73);
+    const int64_t oid = item->oid();
+    ASSERT_TRUE(broker->beginTransaction());
+    ASSERT_TRUE(broker->deleteObject(*item));
+    EXPECT_EQ(records().size(), 1u);
+    broker->rollbackTransaction();
+    // A record that stayed would tell peers of a deletion that never happened.
+    EXPECT_TRUE(records().empty());
+    auto kept = std::dynamic_pointer_cast<TestItem>(
+        broker->loadObjectForDescriptor(TestItem::itemDescriptor(), oid));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "kept");
+    EXPECT_EQ(kept->masterId(), 73);
+    EXPECT_EQ(scalar("SELECT count(*) FROM bv_item_fts WHERE bv_item_fts MATCH 'kept'"), 1);
 }
 
 TEST_F(StorageTest, AnObjectPersistedAsItsOwnMasterTakesTheIdSQLiteWouldGiveIt)
@@ -389,6 +514,23 @@
     }
 }
 
+TEST_F(PersistenceDeletionTest, TheNextOwnMasterDoesNotTakeAnIdThatARecordNames)
+{
+    TestItem first;
+    ASSERT_TRUE(broker->persistObjectAsOwnMaster(first));
+    const int64_t gone = first.oid();
+    ASSERT_TRUE(broker->deleteObject(first));
+    const auto left = records();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->masterId(), gone);
+    EXPECT_EQ(left[0]->deletedId(), gone);
+    // With the id given again, the record would announce the deletion of the new object.
+    TestItem next;
+    ASSERT_TRUE(broker->persistObjectAsOwnMaster(next));
+    EXPECT_EQ(next.oid(), gone + 1);
+    EXPECT_EQ(next.masterId(), gone + 1);
+}
+
 TEST_F(StorageTest, AFailedInsertAsItsOwnMasterLeavesTheObjectAsItWas)
 {
     // The chosen id is taken (a trigger stores a row under it first): the insert fails, and the
